The view command test that selects block 41 judges the view by exit codes, messages and the printed block number. A view that printed the right block while showing the wrong part of the stick would pass it. The test should also confirm, from the stamped sectors, that the view really shows the block it names. This should hold after the view is switched on, after each successful select, and after a select that is refused because it is past the end or because the view is held. A view that has been released should be shown to move again, backwards too.

The test selects block 41 and then compares the `block` value in the output with "41", once from `select` and once from a separate `status` run. Both values are the program's own account of itself. The loop device named by `node` is checked for its path prefix and is later opened for an exclusive hold, but these steps do not read a sector through it. If the command recorded the block correctly and computed the wrong offset, the assertions here would still be satisfied.

The means for a stronger check already exist. `StampedSector` returns the content of a given sector of a stamped stick: the sector's number in the first eight bytes, then a byte that changes from sector to sector. This means that the first sector read through the view identifies its position on the stick. The stick in this test is probably made with `WriteStampedImage`, the counterpart in the same fixture, so I can compare directly without preparing any new data.

I need the expected start of a block, and I prefer to take it from the `on` output than to write layout numbers into the test. The `first_sector` and `stride` values should be there, since the command probably prints them for every layout. I read them while the view is at block 0, so `first_sector` is right whether it means the start of the layout or the start of the current view. This also ties the printed geometry to the data: if either number is wrong, the sectors do not match. A missing value makes `std::stoull` throw, which GoogleTest reports as a failure.

As an example, suppose `on` prints `first_sector=0` and `stride=3072`. Block 41 then starts at sector 125952. If a faulty `select` left the view at sector 0 and still printed `block=41`, the present assertions would accept it. With the new check, sector 0 of the view must equal `StampedSector(125952)`, and sector 2879 must equal `StampedSector(128831)`. The faulty view would show stamps 0 and 2879 and fail on both.

I check two sectors per block because the first one only proves the start. Sector 2879 is the last of a 1.44M floppy, which has 2880 sectors, so reading it also proves that the view is long enough to hold the whole floppy. I do not assert the exact length, because the view may cover the full stride. The assertion that `stride` is at least 2880 guards against a nonsensical geometry in which neighbouring floppies would overlap.

The read helper has one trap. If the read fails, the buffer stays zero, and the stamp of sector 0 begins with eight zero bytes, so a failed read could look very much like a correct one. `NodeSector` therefore expects the stream to be good after the read and names the node and sector if it is not. It opens the device anew on each call, so no stream buffer survives from one block to the next. The block number goes into a `SCOPED_TRACE`, because the same comparison runs for several blocks and a bare mismatch of bytes would not say which one failed.

Refused selects deserve the same check. A command that moved the view first and complained afterwards would still return 1 with the expected text. After the attempt on block 42, and again after the attempt on block 2 while the view is held, `status` must still say 41 and the sectors must still be those of block 41. I make the second check once the `hold` descriptor is closed, so the reads do not depend on opening a device that is held exclusively.

Finally, the hold should be temporary. Once it is released I select blocks 20, 0 and 1 in that order, which covers two moves backwards and one forwards, including the return to the first block. Each step checks the exit code, the printed block and the sectors shown. The view is still on when `off` runs, so the checks that follow it keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,16 @@
   return values;
 }
 
+// Sector `sector` of the device at `node`, from a fresh open.
+std::array<std::uint8_t, 512> NodeSector(const std::string& node, std::uint64_t sector) {
+  std::array<std::uint8_t, 512> bytes{};
+  std::ifstream input(node, std::ios::binary);
+  input.seekg(static_cast<std::streamoff>(sector * 512));
+  input.read(reinterpret_cast<char*>(bytes.data()), 512);
+  EXPECT_TRUE(input.good()) << "cannot read sector " << sector << " of " << node;
+  return bytes;
+}
+
 TEST(LinuxViewCommandTest, SwitchesMovesAndReportsTheView) {
   QUORVEX_REQUIRE_LOOP_DEVICES();
   const std::string cli = CliProgram().string();
@@ -56,21 +68,47 @@
   const std::string node = values["view"];
   ASSERT_TRUE(node.starts_with("/dev/loop")) << on.output;
 
+  // The stick's sectors carry their own numbers, so what the view shows tells where it starts.
+  constexpr std::uint64_t kFloppy = 2880;
+  const std::uint64_t first = std::stoull(values["first_sector"]);
+  const std::uint64_t stride = std::stoull(values["stride"]);
+  ASSERT_GE(stride, kFloppy) << on.output;
+  const auto expectShown = [&](std::uint64_t block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::uint64_t start = first + block * stride;
+    EXPECT_EQ(NodeSector(node, 0), testing::StampedSector(start));
+    EXPECT_EQ(NodeSector(node, kFloppy - 1), testing::StampedSector(start + kFloppy - 1));
+  };
+  expectShown(0);
+
   auto selected = run({"select", "41"});
   ASSERT_EQ(selected.exitCode, 0) << selected.output;
   EXPECT_EQ(Values(selected.output)["block"], "41");
   EXPECT_EQ(Values(run({"status"}).output)["block"], "41") << "the kernel keeps the block between runs";
+  expectShown(41);
 
   const auto past = run({"select", "42"});
   EXPECT_EQ(past.exitCode, 1);
   EXPECT_NE(past.output.find("past the end"), std::string::npos) << past.output;
   EXPECT_EQ(run({"select"}).exitCode, 2) << "select needs a block";
+  EXPECT_EQ(Values(run({"status"}).output)["block"], "41") << "a refused select moves nothing";
+  expectShown(41);
   {
     const UniqueFd hold(::open(node.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
     ASSERT_TRUE(hold);
     const auto held = run({"select", "2"});
     EXPECT_EQ(held.exitCode, 1);
     EXPECT_NE(held.output.find("mounted or held"), std::string::npos) << held.output;
+  }
+
+  EXPECT_EQ(Values(run({"status"}).output)["block"], "41") << "a held view stays where it was";
+  expectShown(41);
+  // Released, the view moves again, backwards as well as forwards.
+  for (const std::uint64_t block : {20U, 0U, 1U}) {
+    const auto moved = run({"select", std::to_string(block)});
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    EXPECT_EQ(Values(moved.output)["block"], std::to_string(block));
+    expectShown(block);
   }
 
   const auto off = run({"off"});
